The instance test plays a running copy that holds either the name on the session bus or the lock, but no case holds both, as a real copy would. Add cases where a copy on its way out gives them up one after the other, in either order, and where a hung copy keeps both. A later start that still has something to wait for must not finish early.

Each Case says separately whether this process holds the name and the lock, and released says whether they are given up shortly after the later start began. No case sets both holds at once. That leaves out the ordinary situation, because a running copy most likely holds its name and its lock together and loses them at slightly different moments when it exits. The release code could not show that gap anyway: it sleeps for 300ms and then releases the name and the lock back to back. A start that waits properly for one of them but not for the other would hardly be distinguished from a correct one.

There is a second weakness in the same block. After the sleep, nothing looks at whether the later start is still waiting. In the case "the name of a copy on its way out", a start that returns status 3 after 50ms, while the name is still held, satisfies the status check just as well as one that waits. The future returned by std::async already gives the answer: calling wait_for(0ms) just before the release has to return std::future_status::timeout. I prefer this to a lower bound on the elapsed time, since the question is whether the start finished before the release, and the future answers exactly that without a tolerance to tune.

For the order of release I add one field at the end of Case, lockFirst, which defaults to false. The existing rows then stay as they are, whereas turning released into a three-way value would mean rewriting every row. With both held and lockFirst false, the name goes after 300ms, the test sleeps another 200ms, checks that the start is still waiting for the lock, and then releases the lock. With lockFirst true, the roles are swapped. The releases that follow stay unconditional for whatever is held, so one of them is repeated in these cases. Release therefore has to tolerate a second call, which it probably does already because the destructors rely on it too.

The timing needs some care. Everything is given up about 500ms after the later start was launched, and the start probably waits about a second before it gives up, so both orders should end with status 3 and nothing on standard error. A much longer gap between the two releases would make the test depend on whether the program shares one deadline between the name and the lock or gives each its own, and I do not want to pin that down.

The hung copy that keeps both should lead to status 0. Which of the two the program complains about probably depends on the order of its checks, and either message would be correct. The pattern for that row therefore requires the usual line prefix and the ending "; this start ends", and leaves the wording between them open. The rows that hold only one of the two keep their own patterns.

@@ -124,8 +124,14 @@
     std::vector<std::pair<std::string, std::string>> environment;
     int status;
     std::string said;  // a pattern of the whole of standard error
+    bool lockFirst = false;  // where both are given up: the lock goes before the name
   };
   for (const Case& c : std::vector<Case>{
+           {"the name and then the lock of a copy on its way out", true, true, true, {}, 3, ""},
+           {"the lock and then the name of a copy on its way out", true, true, true, {}, 3, "", true},
+           // Either of the two may be what the start complains about.
+           {"both the name and the lock of a copy that never answers", true, true, false, {}, 0,
+            line + ".*; this start ends\n$"},
            {"the name of a copy on its way out", true, false, true, {}, 3, ""},
            {"the name of a copy that never answers", true, false, false, {}, 0,
             line + "another copy of Stillwend holds its name on the session bus but does not answer; this start ends\n$"},
@@ -151,6 +157,21 @@
     auto later = std::async(std::launch::async, [&] { return AnotherStart(c.environment); });
     if (c.released) {
       std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(later.wait_for(0ms), std::future_status::timeout) << "it did not wait for the other copy to go";
+      if (name && lock) {
+        // Half gone is not gone: what the copy still holds keeps the start
+        // waiting.
+        if (c.lockFirst) {
+          lock->Release();
+        } else {
+          name->Release();
+        }
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(later.wait_for(0ms), std::future_status::timeout)
+            << "it did not wait for the " << (c.lockFirst ? "name" : "lock") << " of the other copy to go";
+      }
+      // What was given up above is not held any more; releasing it again does
+      // nothing.
       if (name) name->Release();
       if (lock) lock->Release();
     }
